When a review or post text begins with blank lines, those lines count towards the row's text height. A review-area row or a folded row can then show mostly empty space and cut off the words. Rows should start the text at its first non-blank line and keep that line's indentation. The computed text height must follow the same rule, so that rows still fit.

Both `refreshCellWithModel` overloads put the result of `QMSafeString` into the `Item` as it is, and `textHeight` measures whatever string it receives. Blank lines at the start of a text therefore count as content. That matters because the height is limited: `kAreaReview` is capped at `kAreaTextCap`, which is 55, and any other kind is cut to `kFoldHeight`, which is 120, while it is folded. Blank lines at the top use up that space before the first word appears.

Suppose a line measures 18 points and blank lines measure the same. The text "\n\n\nGood book" then measures 72, so `textHeight` gives 55 for `kAreaReview`, and the three blank lines take 54 of those points. With the blank lines skipped, the text measures 18 and the words are at the top. In another kind of row, seven blank lines before one line of words measure 144, so the folded height is 120 today. With the new rule it is 18, which is below `kFoldHeight`, so there is nothing to fold.

The row and the static height calculation have to change together. The comment above `textHeight` says that it must agree with the label height that `fill` sets, or the text is cut off or leaves a gap. The detail controller passes the raw `review_content` to `textHeight`, so the skipping belongs inside that function, where such a caller gets the right height without changing. For the row itself, I apply the same helper where each overload builds its `Item`. `fill` then receives one cleaned string, and I do not have to repeat the call wherever it uses the text. Any owner that measures a text without `textHeight` would get a different height for these texts, and that still has to be checked.

The helper should drop whole lines and not simply trim whitespace. Writers often indent a paragraph with spaces or with the ideographic space U+3000, and that indentation is intentional. I therefore remember where the current line starts and move that position only after a line break. Spaces, tabs and U+3000 are skipped while looking for the first other character, but they are kept if they belong to the line that contains it. A text whose first line has words comes back unchanged, and so does a text with no line break at all. If a text is entirely blank, only what follows its last line break remains. I leave the post's title as it is, because the capped and folded heights apply to the text.

A test should check that `textHeight` gives the same value for "\n \nGood book" and "Good book" in each row kind, folded and open. It should also fill a row from a review and from a post with such a text and compare the content label's text. One more case should use a first line indented with U+3000 after a blank line, and expect the indentation to survive.

@@ -31,14 +31,39 @@
     return std::make_shared<CommentDetailTableViewCell>(std::move(reuseIdentifier));
 }
 
+namespace {
+
+// The text from its first line that is not blank. Blank lines at the start would use up the
+// height of a capped or folded row before any word shows. That line keeps its indentation, and a
+// text whose first line has words comes back unchanged.
+std::string withoutLeadingBlankLines(const std::string& text)
+{
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r')
+            lineStart = ++i;
+        else if (c == ' ' || c == '\t')
+            ++i;
+        else if (text.compare(i, 3, "\xE3\x80\x80") == 0) // U+3000, the ideographic space
+            i += 3;
+        else
+            break;
+    }
+    return text.substr(lineStart);
+}
+
+} // namespace
+
 // Static, so a row's height can be computed before the row exists; it has to agree with the label
-// height that fill sets, or text is cut off or leaves a gap. A text measuring 200 gives 55 for
-// kind 0, 120 for another kind while folded and 200 once open. One measuring exactly 120 is not
-// folded.
+// height that fill sets, or text is cut off or leaves a gap. So it skips the same leading blank
+// lines as the refreshCellWithModel overloads. A text measuring 200 gives 55 for kind 0, 120 for
+// another kind while folded and 200 once open. One measuring exactly 120 is not folded.
 double CommentDetailTableViewCell::textHeight(const std::string& text, unsigned long cellType, bool isClosed)
 {
     kMainQueue.check();
-    const double h = TJFootMarkCell::measureTextHeight(text);
+    const double h = TJFootMarkCell::measureTextHeight(withoutLeadingBlankLines(text));
     if (cellType == kAreaReview) return std::min(h, kAreaTextCap);
     return isClosed && h > kFoldHeight ? kFoldHeight : h;
 }
@@ -48,7 +73,8 @@
     kMainQueue.check();
     // The Item points into the review for the reader and the time, which holds because fill is
     // done with them before this call returns. The title stays empty, as a review has none.
-    fill(Item{review.reader.get(), &review.ctime, {}, QMSafeString(review.review_content), false,
+    fill(Item{review.reader.get(), &review.ctime, {},
+              withoutLeadingBlankLines(QMSafeString(review.review_content)), false,
               review.likeAmount(), review.unlikeAmount(), review.liked(), review.unliked(), review.commentAmount()},
          indexPath);
 }
@@ -56,7 +82,8 @@
 void CommentDetailTableViewCell::refreshCellWithModel(const QMBBSModel& post, const ui::IndexPath& indexPath)
 {
     kMainQueue.check();
-    fill(Item{post.reader.get(), &post.ctime, QMSafeString(post.bbs_title), QMSafeString(post.bbs_content), true,
+    fill(Item{post.reader.get(), &post.ctime, QMSafeString(post.bbs_title),
+              withoutLeadingBlankLines(QMSafeString(post.bbs_content)), true,
               post.likeAmount(), post.unlikeAmount(), post.liked(), post.unliked(), post.commentAmount()},
          indexPath);
 }
